The detector status tests claim that a refused call writes nothing, but several checks cannot see such a write. In callAll the pattern centre that is set equals the one the detector already holds. Detectors are compared as raw bytes, padding included. NullPointersComeFirst never looks at its outputs, and BadArguments looks at only one component of the line and of the direction. Please make these checks notice a stray write, compare detectors by their fields, and exercise status 2 of DetectorProject and DetectorBandLine, which also promises to write nothing. No existing check may be loosened.

The status tests defend one promise above all: when an export refuses its arguments, the caller's memory stays as it was. A status code is easy to compare. The promise about memory is harder, because the test only notices a write that changes something. So I look at each place that claims to check it and ask whether a wrong library would really fail there.

The weakest place is callAll. It copies a.d into d, calls DetectorSetPatternCentre with pc = {0.5, 0.3, 0.6}, and on a negative status compares d with a.d. But Args builds its detector with exactly that centre: its comment states PC (0.5, 0.3, 0.6), and the lambda sets PCy to 0.3 and PCz to 0.6. A library that stores the three numbers first and then notices a bad field leaves d identical to a.d.

Take a detector with Width 0 and the default convention. Suppose a faulty DetectorSetPatternCentre stores pc and then returns lxDetBadField. Today PCx goes from 0.5 to 0.5, PCy from 0.3 to 0.3 and PCz from 0.6 to 0.6, so same stays true and the fault passes. If callAll sets {0.4, 0.2, 0.7} instead, all three fields differ afterwards and same becomes false. That is the smallest change that makes the check mean what it says.

The new values must still be acceptable wherever the call is meant to succeed. All three are finite and the third is positive. That is what the export asks of a converted centre, and with a valid detector each of the five conventions turns a positive third value into a positive distance. So the tests that expect 0 from the set call keep getting 0. I also leave a short comment in Args, because the link between its centre and the values used elsewhere is otherwise invisible and somebody could easily restore the coincidence.

The second weakness is the comparison itself. std::memcmp over a whole TDetector also reads its padding: Binning is a 32-bit integer at offset 8 and PixelSize starts at offset 16, so four bytes in between belong to no field. The language does not oblige a structure copy to preserve those bytes. In practice compilers usually copy them, so I do not expect a failure today, but the check rests on something that nobody guarantees and could fail although every field is intact.

Comparing field by field removes that dependence, but plain == is wrong for the doubles. callAll also receives detectors whose fields have been spoiled with NaN, and NaN never equals itself, so an untouched detector would be reported as changed. Comparing the bytes of each double avoids this: the same NaN has the same bytes, and a double has no padding. The three integers can use ==. I considered clearing both structures with memset before filling them, but the later copies would still be free to leave the padding different.

The TMat3D comparison in callAll can stay as it is. The record is nine doubles in 72 bytes, so it has no padding, and the 0x5A fill already gives it a recognisable pattern. Replacing that memcmp would be churn without any gain.

BadArguments has a milder form of the same coincidence. One refused centre is {0.5, 0.3, 0.0}, and its first two values equal those in the detector. A library that stores x and y and only then rejects the distance would go unnoticed in that row. With {0.4, 0.2, 0.0} the same fault changes PCx from 0.5 to 0.4 and PCy from 0.3 to 0.2, and the comparison fails. I move the other rows away from the detector's centre as well. Each row still carries the defect it is there for: a NaN, an infinity, or a distance that is zero or negative.

At the end of BadArguments, x and y are both checked, but only line[0] and r.x stand for their three-component outputs. A failing DetectorBandLine that writes only c, or a failing DetectorDirection that writes only z, would slip through. The sentinels are already in all the components, so it is enough to look at all of them.

NullPointersComeFirst checks statuses only. Its x, y, line, m and r start uninitialised, so there is nothing to compare them with. Yet these calls are a likely place for a partial write: DetectorProject with a valid x and a null y could store x before it looks at y. If every output starts at 7.0 and is examined after the last call, that mistake becomes visible. The array pc can hold the sentinel too, because it serves as an input only in the call where the detector pointer is null. The detector passed together with a null pc must also be unchanged, so I keep a copy of it, taken after Width is set to 0.

UnknownConvention has a second call with Width 0, which shows that the convention is checked before the detector. It looks only at the status from the get call. The library documents the same order for every export, so the set call should report lxDetBadConvention as well, and nothing may be written when both arguments are wrong. The flag has to be reset before the second callAll, so that its value clearly comes from that call.

Then there is status 2. The comment above callAll promises that DetectorProject and DetectorBandLine leave their outputs alone for it, and the code has branches for it, but the direction in Args is (0, 0, 1), which does not give 2 for that detector. The library documents [010] as giving 2 in this very set-up, since the sample tilts about that axis and it therefore runs along the screen. So v = (0, 1, 0) reaches the DetectorProject branch.

For DetectorBandLine the normal must lie along the screen normal to within a sine of 1e-12, so typing rounded decimals is not good enough. DetectorSampleMatrix supplies it: the third row of the matrix is the screen normal in sample coordinates, and with the identity orientation it is the same in the crystal frame. Both signs describe a plane parallel to the screen, so the band status is 2 for each. DetectorProject tells them apart: the positive direction meets the screen at the pattern centre and gives 0, while the negative one points away and gives 2.

None of this asks anything new of the library. Each expectation follows from its documented rule that a failure writes nothing, from the documented order of checks, or from the documented meaning of status 2. What I would confirm by hand is that the checks now bite: a temporary library that stores the centre before validating Width should fail the field tests through the untouched flag, whereas today it would pass them.

@@ -411,6 +411,8 @@
     // 480 x 640 detector with 50 µm pixels and PC (0.5, 0.3, 0.6).
     TDetector d = [] {
         TDetector r = detector(480, 640, 1, 50.0);
+        // The tests that set a PC on this detector use other values in every component. With equal
+        // values a refused PC that was stored all the same would go unnoticed.
         r.PCy = 0.3;
         r.PCz = 0.6;
         return r;
@@ -420,6 +422,28 @@
     TVec3D v{0, 0, 1};
 };
 
+// Equal bit patterns, so that an untouched NaN counts as unchanged.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// TDetector has padding between Binning and PixelSize, and a copy need not preserve it. The
+// fields are therefore compared one by one instead of the whole record with memcmp.
+bool sameDetector(const TDetector& a, const TDetector& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Binning == b.Binning &&
+           sameBits(a.PixelSize, b.PixelSize) && sameBits(a.SampleTilt, b.SampleTilt) &&
+           sameBits(a.Tilt, b.Tilt) && sameBits(a.Azimuthal, b.Azimuthal) &&
+           sameBits(a.Twist, b.Twist) && sameBits(a.PCx, b.PCx) && sameBits(a.PCy, b.PCy) &&
+           sameBits(a.PCz, b.PCz);
+}
+
+// All three components of an output vector must still hold the sentinel.
+void expectHolds(const TVec3D& r, double sentinel) {
+    EXPECT_EQ(r.x, sentinel);
+    EXPECT_EQ(r.y, sentinel);
+    EXPECT_EQ(r.z, sentinel);
+}
+
 // Every export's status for a detector, against sentinel outputs that must stay as they
 // were whenever the status is a failure.
 struct Outcome {
@@ -428,16 +452,17 @@
 
 // Each export runs on sentinel outputs. A failing status, and status 2 from DetectorProject and
 // DetectorBandLine, must leave its output as it was, and untouched collects this over all six
-// calls. DetectorSetPatternCentre works on a copy, which is compared byte for byte with the
+// calls. DetectorSetPatternCentre works on a copy, which is compared field by field with the
 // original.
 Outcome callAll(const Args& a, int convention = lxPcBruker, bool* untouched = nullptr) {
     Outcome o{};
     const double sentinel = -12345.0;
     bool same = true;
     TDetector d = a.d;
-    double pc[3] = {0.5, 0.3, 0.6};
+    // No component equals the PC that Args gives the detector, so a stray write shows.
+    const double pc[3] = {0.4, 0.2, 0.7};
     o.set = DetectorSetPatternCentre(&d, convention, pc);
-    if (o.set < 0) same = same && std::memcmp(&d, &a.d, sizeof d) == 0;
+    if (o.set < 0) same = same && sameDetector(d, a.d);
     double out[3] = {sentinel, sentinel, sentinel};
     o.get = DetectorGetPatternCentre(&a.d, convention, out);
     if (o.get < 0) same = same && out[0] == sentinel && out[1] == sentinel && out[2] == sentinel;
@@ -536,7 +561,11 @@
         EXPECT_TRUE(untouched);
         // The convention is checked before the detector.
         a.d.Width = 0;
-        EXPECT_EQ(callAll(a, conv).get, lxDetBadConvention);
+        untouched = false;
+        const Outcome both = callAll(a, conv, &untouched);
+        EXPECT_EQ(both.set, lxDetBadConvention) << conv;
+        EXPECT_EQ(both.get, lxDetBadConvention) << conv;
+        EXPECT_TRUE(untouched);
     }
 }
 
@@ -545,9 +574,13 @@
     // yet a null pointer must win over both.
     Args a;
     a.d.Width = 0;  // would be a field error
-    double pc[3] = {0.5, 0.5, 0.5}, x, y, line[3];
-    TMat3D m;
-    TVec3D r;
+    const TDetector original = a.d;
+    // Every output starts as a sentinel, so that a write before the null check shows.
+    const double sentinel = 7.0;
+    double pc[3] = {sentinel, sentinel, sentinel};
+    double x = sentinel, y = sentinel, line[3] = {sentinel, sentinel, sentinel};
+    TVec3D r{sentinel, sentinel, sentinel};
+    TMat3D m{{r, r, r}};
     EXPECT_EQ(DetectorSetPatternCentre(nullptr, 7, pc), lxDetNullPointer);
     EXPECT_EQ(DetectorSetPatternCentre(&a.d, 7, nullptr), lxDetNullPointer);
     EXPECT_EQ(DetectorGetPatternCentre(nullptr, 0, pc), lxDetNullPointer);
@@ -566,6 +599,17 @@
     EXPECT_EQ(DetectorBandLine(&a.d, nullptr, &a.v, line), lxDetNullPointer);
     EXPECT_EQ(DetectorBandLine(&a.d, &a.g, nullptr, line), lxDetNullPointer);
     EXPECT_EQ(DetectorBandLine(&a.d, &a.g, &a.v, nullptr), lxDetNullPointer);
+    // The valid pointers in these calls must not have been written through.
+    EXPECT_TRUE(sameDetector(a.d, original));
+    for (double value : pc)
+        EXPECT_EQ(value, sentinel);
+    EXPECT_EQ(x, sentinel);
+    EXPECT_EQ(y, sentinel);
+    for (double value : line)
+        EXPECT_EQ(value, sentinel);
+    expectHolds(r, sentinel);
+    for (const TVec3D& column : m.col)
+        expectHolds(column, sentinel);
 }
 
 TEST(DetectorStatuses, BadArguments) {
@@ -576,14 +620,17 @@
         int convention;
         Triple pc;
     } badCentres[] = {
-        {lxPcBruker, {{kNaN, 0.3, 0.6}}}, {lxPcBruker, {{0.5, 0.3, 0.0}}},
-        {lxPcEdax, {{0.5, 0.3, -0.1}}},   {lxPcWidth, {{0.5, kInf, 0.6}}},
-        {lxPcEmsoft4, {{0, 0, -15000}}},  {lxPcEmsoft5, {{0, 0, 0}}},
+        // Converted, every component differs from the detector's own PC, so that storing even a
+        // part of a refused PC shows.
+        {lxPcBruker, {{kNaN, 0.2, 0.7}}},    {lxPcBruker, {{0.4, 0.2, 0.0}}},
+        {lxPcEdax, {{0.4, 0.8, -0.1}}},      {lxPcWidth, {{0.4, kInf, 0.7}}},
+        {lxPcEmsoft4, {{-64, 144, -15000}}}, {lxPcEmsoft5, {{64, 144, 0}}},
     };
     for (const auto& c : badCentres) {
+        SCOPED_TRACE(c.convention);
         EXPECT_EQ(DetectorSetPatternCentre(&a.d, c.convention, c.pc.v), lxDetBadArgument);
-        // A refused PC must leave the detector exactly as it was.
-        EXPECT_EQ(std::memcmp(&a.d, &original, sizeof original), 0);
+        // A refused PC must leave every field of the detector exactly as it was.
+        EXPECT_TRUE(sameDetector(a.d, original));
     }
     // A zero or non-finite direction or normal, a non-finite matrix or pixel position.
     const double sentinel = 7.0;
@@ -608,8 +655,35 @@
     // All the calls above failed, so the outputs must still hold their sentinels.
     EXPECT_EQ(x, sentinel);
     EXPECT_EQ(y, sentinel);
-    EXPECT_EQ(line[0], sentinel);
-    EXPECT_EQ(r.x, sentinel);
+    for (double value : line)
+        EXPECT_EQ(value, sentinel);
+    expectHolds(r, sentinel);
+}
+
+// Status 2 is not a failure, but DetectorProject and DetectorBandLine write nothing then either.
+TEST(DetectorStatuses, StatusTwoWritesNothing) {
+    Args a;
+    // The sample is tilted about this direction, so it runs along the screen and never meets it.
+    a.v = {0, 1, 0};
+    bool untouched = false;
+    Outcome o = callAll(a, lxPcBruker, &untouched);
+    EXPECT_EQ(o.project, 2);
+    EXPECT_TRUE(untouched);
+    // The third row of the sample matrix is the screen normal in sample coordinates. The
+    // orientation is the identity, so the crystal coordinates are the same.
+    TMat3D m;
+    ASSERT_EQ(DetectorSampleMatrix(&a.d, &m), 0);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        a.v = {sign * m.col[0].z, sign * m.col[1].z, sign * m.col[2].z};
+        untouched = false;
+        o = callAll(a, lxPcBruker, &untouched);
+        // As a direction, +normal meets the screen at the PC and -normal points away from it. As
+        // a plane normal, both signs put the band at infinity.
+        EXPECT_EQ(o.project, sign > 0 ? 0 : 2);
+        EXPECT_EQ(o.band, 2);
+        EXPECT_TRUE(untouched);
+    }
 }
 
 }  // namespace
